The test of the window offer in ValidateAutosamplerSettings only makes calls that fail, and it always starts with a window that was never opened. An offer taken up after a passing check, or despite a window opened earlier, would go unnoticed. The tests should also cover settings that pass and a window already opened before the first failure, because operators would otherwise face needless windows.

AFailedCheckOpensTheWindowOnlyWhenItWasNeverOpen builds an AutosamplerWindowOffer from a local everOpened flag and a lambda that counts openings and sets the flag. It then sets FillSpeed to 50 twice, expects both calls to return false, and expects opened to be 1. That pins one sequence: the first failure opens the window, and the second does not. The program documents a wider rule, in which the window opens only when the check fails and the window has never been opened. The method editor's Save and OK run this form of the check, so a mistake here would reach the operator directly.

Two wrong implementations would pass the present test. Suppose the function opened the window without looking at the result of the check. The first call with FillSpeed 50 would open it and set everOpened, the second would find the flag set, and opened would still be 1. Now suppose the function kept its own memory of having opened the window instead of reading everOpened. The count would again be 1. The first mistake needs a passing call to expose it, and the second needs a flag that is already true before any call.

For the passing case I start the existing test with the fixture's untouched settings. That call must return true, leave person.messages() empty and leave opened at 0, and the two failing calls then follow as before. The order matters, because everOpened is still false during the passing call, so only the result of the check can keep the window shut. The careless implementation would give opened as 1 there, where the test expects 0. The final expectation of 1 also shows that a passing check does not use up the offer.

The already opened window gets its own test, since it needs a different starting flag. With everOpened true and FillSpeed 50, the call must return false and opened must stay 0. I also check that exactly one box is shown, that it carries the fill-speed message, and that FillSpeed becomes 0. Without those checks, an implementation that skipped the whole check once the window had been opened, and simply returned false, would slip through. The message and the correction to 0 are what the whole check already does for a fill speed above 40.

Both tests need the same offer, so I move its construction into the WholeCheck fixture, with the flag and the counter as members, rather than copy the lambda. GoogleTest builds a new fixture for each test, so neither value carries over. The offer holds a reference to the member flag, so building it anew on every call still lets a later call see what an earlier one set. I pass the ScriptedOperator in as a parameter, so each test keeps declaring its own, as the present one does. Only test code changes, and both existing failure expectations and the final count stay.

@@ -32,9 +32,21 @@
     return CheckAutosamplerSettings(s, tubeCount, spm, steps);
   }
 
+  // Validates with an offer of the settings window. The offer refers to everOpened, so a call sees
+  // the flag as the test or an earlier call left it.
+  bool validateWithOffer(ScriptedOperator& person) {
+    const AutosamplerWindowOffer offer{everOpened, [this] {
+                                         ++opened;
+                                         everOpened = true;
+                                       }};
+    return ValidateAutosamplerSettings(s, 96, spm, steps, person, offer);
+  }
+
   AutosamplerSettings s;
   float spm = 0;
   PumpSteps steps;
+  bool everOpened = false;
+  int opened = 0;
 };
 
 // StepsForVolume floors volume times steps per microlitre: 750 × 0.3 = 225, 1 × 0.3 = 0.3 gives 0,
@@ -158,20 +170,28 @@
 
 TEST_F(WholeCheck, AFailedCheckOpensTheWindowOnlyWhenItWasNeverOpen) {
   ScriptedOperator person;
-  bool everOpened = false;
-  int opened = 0;
-  // The offer carries whether the window was ever opened and how to open it; the second call sees
-  // the flag the first one set.
-  const AutosamplerWindowOffer offer{everOpened, [&] {
-                                       ++opened;
-                                       everOpened = true;
-                                     }};
-  s.FillSpeed = 50;
-  EXPECT_FALSE(ValidateAutosamplerSettings(s, 96, spm, steps, person, offer));
-  s.FillSpeed = 50;
-  EXPECT_FALSE(ValidateAutosamplerSettings(s, 96, spm, steps, person, offer));
+  // The fixture's settings pass, so no box is shown and the window stays shut.
+  EXPECT_TRUE(validateWithOffer(person));
+  EXPECT_TRUE(person.messages().empty());
+  EXPECT_EQ(opened, 0);
+  s.FillSpeed = 50;
+  EXPECT_FALSE(validateWithOffer(person));
+  s.FillSpeed = 50;
+  EXPECT_FALSE(validateWithOffer(person));
   // Only the first failure opened the window.
   EXPECT_EQ(opened, 1);
+}
+
+TEST_F(WholeCheck, AWindowOpenedBeforeTheFirstFailureIsNotOpenedAgain) {
+  ScriptedOperator person;
+  everOpened = true;
+  s.FillSpeed = 50;
+  EXPECT_FALSE(validateWithOffer(person));
+  EXPECT_EQ(opened, 0);
+  // The fault is still shown and corrected.
+  ASSERT_EQ(person.messages().size(), 1u);
+  EXPECT_EQ(person.messages()[0].text, "Fill Speed (Sample) must be in the range of 0-40.");
+  EXPECT_EQ(s.FillSpeed, 0);
 }
 
 }  // namespace
